When the board has more open pages than fit across it, the tab bar is cut off at the available width while every title keeps its full 135 pixel allowance, even a short one that is mostly blank. Pages at the end go out of view although there is room to show them.

Make crowded tabs narrow their titles so that the tabs fit. Blank space should go first, then the longest titles, down to a readable minimum; past that the bar overflows as it does now. Adding, removing, renaming and resizing should all refit. Uncrowded tabs, tooltips and reported titles stay unchanged.

The width handling sits in layoutAddButton(). It takes the smaller of width() - 30 and the bar's size hint, fixes the bar at that width and puts the add button at its end. The comment there gives the case that matters: at a width of 800, tabs that want 900 get 770. The other 130 pixels of tabs are simply outside the bar, and nothing tries to make the tabs want less.

They want that much because of the title allowance. kTitleWidth is 135, and showTitle() elides against that constant whatever the title is. The label probably gets the same constant as its fixed width where the tab is built, so a title such as "board" takes as much room as a long courseware name. A crowded bar therefore hides whole tabs while other tabs carry blank space.

I want the titles to give way before the bar is cut. The order is that blank space goes first, because losing it costs the reader nothing. Only when every title is down to the width of its text do the longest ones get shortened. A lower limit of 45 pixels keeps a few letters readable beside the icon. Below that the bar stays at width() - 30 and overflows as it does today.

The simplest alternative is an equal share for every title. It is shorter, but it elides a long name while the tab beside it still has blank pixels, which is the waste I am trying to remove. Another option is to keep the current tab's title at full width. That would resize tabs on every selection, so tabs would move under the pointer just as someone clicks them. I leave both out.

Qt can also shrink tabs by itself through the bar's elide mode. That works on the tab text, though, and here the title is a label inside the tab's left widget, so Qt has no text to elide. The fitting has to change the label's width.

Both stages can use one calculation. Each title has a lower and an upper bound, and all of them aim at one common level, clamped to those bounds. While the texts fit, the bounds run from the text's width to 135. When they do not, the bounds run from 45 to the text's width. shareWidth() lowers the level from 135 until the sum fits and then hands out the remaining pixels one by one. With levels only between 135 and 45, a plain loop is cheap enough and easier to check than a closed formula.

Handing out the remainder matters for more than neatness. If the widths add up exactly to the room for titles, the bar's size hint becomes exactly width() - 30. The bar and the add button then end up in the same place as now whenever the tabs are crowded. Without that step the button would jump by a few pixels as the board is resized.

To find the room for titles I do not need the sizes of icons, margins or close buttons. The bar's hint minus the sum of the current label widths is everything else, and subtracting that from the available width leaves what the titles may use. This relies on a tab's hint following its left widget pixel for pixel. A minimum or fixed tab width in the style sheet would break that, so the style sheet still has to be checked for one.

As an example, take four tabs at a board width of 600, and assume each tab needs 60 pixels besides its title. The texts need 45, 60, 135 and 135. At present the tabs want 780, the bar is fixed at 570, the third tab is cut and the fourth starts beyond the edge. With the fitting, 330 pixels remain for titles. The texts want 375, so the level drops to 112, one pixel is left over, and the widths become 45, 60, 113 and 112. The tabs want exactly 570.

At a board width of 690 the same tabs have 420 pixels for titles, which is more than the 375 the texts need. Only blank space is given up here: the widths become 75, 75, 135 and 135, and no title is shortened further than it is today. At present the bar would be fixed at 660 while the tabs still want 780. Once 540 pixels are available, every title is back at 135 and nothing differs from the current layout.

The text shown in a label has to follow its width, so eliding must use the label's own fixed width instead of the constant. The whole title is already kept in the fullTitle property, which means a label can be elided again at any width, including when it grows back. The tooltip and tabTitle() depend on the whole title, so they are unaffected. For the needed width I add one pixel to the measured text, because the measurement is rounded and a title could otherwise be elided for a fraction of a pixel.

The bar also has to notice that a left widget changed size. Resizing the label and its parent does not make QTabBar measure its tabs again. Setting the button again would work, but it needs the old button taken off first, which hides and shows the widget for each tab. Setting the first tab's text to the value it already has makes the bar lay out all its tabs once, so I do that after the last label is resized, and only if some width actually changed.

renameTab() now has to end in layoutAddButton() as well, because a new title changes how much room its tab needs. Callers do rename open tabs, for instance when a PDF's name arrives, so this is an ordinary path. In an uncrowded bar the call finds every width already right. Since renameTab(), tabTitle() and the fitting all look up the same label, I put that lookup in one helper, titleLabel(), and correct the comments that describe who uses it.

A test should first pin the uncrowded case: few tabs, every title label 135 wide, and the bar as wide as its hint. Then it should narrow the board until the tabs are crowded and check that the hint equals the board's width minus 30, that the add button sits there, and that a short title shows its whole text while a long one is elided. Renaming a short title to a long one in that state should redistribute the widths. Removing tabs should bring them back to 135, and tabTitle() should return the full text throughout. With very many tabs, no label should go below 45 and the button should still sit at the width minus 30.

@@ -3,8 +3,8 @@
  * come and go, and the page ids that callers use. The id lives in the tab data, and idAt() is the
  * one place that reads it. Qt's index signals enter through changeTabPage(), closeTabPageRequest()
  * and clickTabBar() and leave as signals carrying ids. Each tab's icon and title are drawn by a
- * small widget set as its left button. Adding, removing and resizing end in layoutAddButton(),
- * which fits the bar and the teacher's row to the width.
+ * small widget set as its left button. Adding, renaming, removing and resizing end in
+ * layoutAddButton(), which fits the titles, the bar and the teacher's row to the width.
  */
 #include "Forms/Board/CenterLayer/boardtabwidget.h"
 
@@ -19,13 +19,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
-// Object name by which renameTab() and tabTitle() find the title label again inside a tab's left
-// widget.
+// Object name by which titleLabel() finds the title label again inside a tab's left widget.
 const char kTitleLabel[] = "tabTitle";
+// The width of a title while the tabs have room, and the least it keeps in a crowded bar.
 const int kTitleWidth = 135;
+const int kMinTitleWidth = 45;
 
 struct TabKind
 {
@@ -66,14 +70,106 @@
     }
 }
 
+// The title label of the tab at the index; null while the tab has none.
+QLabel *titleLabel(const QTabBar *bar, int index)
+{
+    QWidget *face = bar->tabButton(index, QTabBar::LeftSide);
+    return face ? face->findChild<QLabel *>(QLatin1String(kTitleLabel)) : nullptr;
+}
+
+// Shows as much of the whole title as the label's fixed width holds.
+void elideTitle(QLabel *label)
+{
+    const QString title = label->property("fullTitle").toString();
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, label->minimumWidth()));
+}
+
 void showTitle(QLabel *label, const QString &title)
 {
-    // The label holds only what fits in kTitleWidth, so the whole title is kept in a property for
-    // tabTitle(). The tooltip is rich text: escaping keeps a title such as "a<b" literal, and the
-    // pre style keeps its spaces.
-    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth));
+    // The label holds only what fits in its width, so the whole title is kept in a property for
+    // tabTitle() and elideTitle(). The tooltip is rich text: escaping keeps a title such as "a<b"
+    // literal, and the pre style keeps its spaces.
+    label->setProperty("fullTitle", title);
     label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped());
-    label->setProperty("fullTitle", title);
+    elideTitle(label);
+}
+
+// The width at which the label shows its title whole, within the limits of a title.
+int neededWidth(const QLabel *label)
+{
+    const QString title = label->property("fullTitle").toString();
+    // One pixel more, since the measured width is rounded.
+    const int text = label->fontMetrics().size(Qt::TextSingleLine, title).width() + 1;
+    return qBound(kMinTitleWidth, text, kTitleWidth);
+}
+
+int sumOf(const QVector<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Shares total among the titles: each gets one common level, clamped to its own bounds. With a
+// total of 330, lower bounds of 45 and upper bounds of 45, 60, 135 and 135 the level is 112 and
+// the widths are 45, 60, 113 and 112. The sum is above total only when the lower bounds are, and
+// below it only when every title has its upper bound.
+QVector<int> shareWidth(int total, const QVector<int> &lower, const QVector<int> &upper)
+{
+    const auto widthsAt = [&lower, &upper](int level) {
+        QVector<int> widths;
+        for (int i = 0; i < lower.size(); ++i)
+            widths.append(qBound(lower.at(i), level, upper.at(i)));
+        return widths;
+    };
+    int level = kTitleWidth;
+    QVector<int> widths = widthsAt(level);
+    while (level > kMinTitleWidth && sumOf(widths) > total)
+        widths = widthsAt(--level);
+    // The next level up was too much by less than one pixel for each title that follows the
+    // level, so the pixels left over go to the first of those.
+    int spare = total - sumOf(widths);
+    for (int i = 0; i < widths.size() && spare > 0; ++i) {
+        if (lower.at(i) <= level && level < upper.at(i)) {
+            ++widths[i];
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// Sets the widths of the titles so that the bar wants no more than room, as far as
+// kMinTitleWidth allows. Blank space beside short titles goes first, then the longest titles
+// are shortened.
+void fitTitles(QTabBar *bar, int room)
+{
+    QVector<QLabel *> labels;
+    QVector<int> needed;
+    int titles = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (QLabel *label = titleLabel(bar, i)) {
+            labels.append(label);
+            needed.append(neededWidth(label));
+            titles += label->minimumWidth();
+        }
+    }
+    // Icons, margins and close buttons keep their size; the titles share what is left.
+    const int total = room - (bar->sizeHint().width() - titles);
+    const QVector<int> widths = sumOf(needed) > total
+        ? shareWidth(total, QVector<int>(needed.size(), kMinTitleWidth), needed)
+        : shareWidth(total, needed, QVector<int>(needed.size(), kTitleWidth));
+    bool changed = false;
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel *label = labels.at(i);
+        if (label->minimumWidth() == widths.at(i))
+            continue;
+        label->setFixedWidth(widths.at(i));
+        elideTitle(label);
+        label->parentWidget()->adjustSize();
+        changed = true;
+    }
+    // The bar does not notice that a left widget changed its size; setting a text, even the same
+    // one, makes it measure its tabs again.
+    if (changed)
+        bar->setTabText(0, bar->tabText(0));
 }
 
 } // namespace
@@ -161,17 +257,18 @@
 {
     if (!hasTab(id))
         return;
-    QWidget *face = tabBar()->tabButton(indexOfTab(id), QTabBar::LeftSide);
-    if (auto *label = face ? face->findChild<QLabel *>(QLatin1String(kTitleLabel)) : nullptr)
+    if (QLabel *label = titleLabel(tabBar(), indexOfTab(id))) {
         showTitle(label, title);
+        // In a crowded bar the new title may need more or less room than the old one.
+        layoutAddButton();
+    }
 }
 
 QString BoardTabWidget::tabTitle(int id) const
 {
     if (!hasTab(id))
         return QString();
-    QWidget *face = tabBar()->tabButton(indexOfTab(id), QTabBar::LeftSide);
-    auto *label = face ? face->findChild<QLabel *>(QLatin1String(kTitleLabel)) : nullptr;
+    const QLabel *label = titleLabel(tabBar(), indexOfTab(id));
     return label ? label->property("fullTitle").toString() : QString();
 }
 
@@ -242,8 +339,11 @@
 void BoardTabWidget::layoutAddButton()
 {
     // Leaves 30 pixels for the add button. At a width of 800, tabs wanting 500 get 500 and the
-    // button sits at 500; tabs wanting 900 get 770 and the button sits at 770, still in view.
-    tabBar()->setFixedWidth(qMin(width() - 30, tabBar()->sizeHint().width()));
+    // button sits at 500. Tabs wanting 900 get narrower titles until they want 770, and the button
+    // sits at 770, still in view. Tabs that want more even with the narrowest titles get 770 too.
+    const int room = width() - 30;
+    fitTitles(tabBar(), room);
+    tabBar()->setFixedWidth(qMin(room, tabBar()->sizeHint().width()));
     if (m_addButton)
         m_addButton->move(tabBar()->width(), 0);
     placeRow();
